The user-area tests check most startup decisions on one launch and stop there. We also want the launch that follows to be pinned down. An area taken over from another installation should be left alone by the next launch. An unfinished initial configuration should be asked for again. A higher manifest level should provision by itself, and stop doing so once the user's properties record it. A failed `platform.xml` copy should be retried. A level met while a platform was running should be provisioned afterwards. A launcher that repeats or forgets such a decision goes unnoticed today.

These tests cover decisions that the launcher takes from state on disk: who owns the configuration area, whether the initial configuration is finished, and which manifest level is recorded. Such a decision can go wrong in two ways. The launcher can decide wrongly on the launch in question, or it can decide correctly and then repeat or forget that decision on the next launch. The present checks mostly address the first kind, so I want to follow each of these decisions with one more launch.

The step with another installation's area is a good example. It ends with `platform.xml.old` holding the earlier `platformXml`, a backup with `rcp.install.id=ID42`, and a fresh area with `rcp.install.id=ID43`. Nothing then launches again from that area. A launcher that sets the area aside every time would pass, although it would throw away the user's configuration on each start.

The later-launch step near the beginning already has the right technique. It takes a `snapshot` of the workspace, replaces the entry for `.config/args.properties` with the expected startup record, and compares the trees. That record is spelled out by hand for `-config rs -console`, with `argc=4`. I need the same comparison after the takeover, so I move it into a function, `laterLaunch`, which builds the record from the launch's own arguments.

The moved check must stay as strict as it is. For `{"-config", "rs", "-console"}` the function produces `arg0=` with the launcher's path, then `arg1=-config`, `arg2=rs`, `arg3=-console` and `argc=4`, which is exactly the text written there now. The snapshot is taken slightly later, after the base files and launcher properties are rewritten. Those lie in the installation and not in the workspace, so the expected tree is the same.

For the launch after the takeover I pass `-vm k/jre/bin/java` with the same `WS` value. Forward slashes are deliberate. The existing launch uses backslashes, and I have no evidence of how the startup record writes a backslash, so an expected record containing one would be a guess. The slash form also confirms that `-Dk=1` from `k/jvm.properties` is found when the path is written the ordinary way. With these arguments the record ends in `arg2=k/jre/bin/java` and `argc=3`.

The initial configuration cases run one launch in a fresh home and compare the first four arguments. In the row with `user`, no extra properties and a typed `-data`, these are `-initialCompleteFlag`, `rcp.initial.done`, `-data` and the directory. A launcher that treats "initial" as "first launch in this home" gives the same result in that row, so that row cannot tell the two meanings apart. Running every row twice in the same home separates them, because the second launch is no longer the first, but the configuration is still unfinished.

The same loop is useful for the rows where `initial` is false. There both launches must begin with `-foo -data <data> -configuration` and must keep the typed VM argument. I considered writing `rcp.initial.done=true` between the two launches to show the switch. The existing row sets that property through the installation's copy, and which copy a later launch consults still has to be checked, so I leave that switch out.

Provisioning has the most notable gap. The user's properties record level 2, and the installation ships either no level or level 2, and both start the platform. The launch that provisions at the start of each row is probably also a first launch, so it cannot show that a higher level is sufficient by itself. If the launcher compared levels wrongly and relied on the first launch alone, users would never receive an update to an installed product.

With level 2 recorded and level 3 shipped, the home is otherwise as the previous launch left it, so only the level can cause provisioning. I expect a child that the launcher waits for, `-userProvLaunch` directly after the provisioning application, no `-useDaemon`, and a shared directory reduced to `dangling`. After level 3 is recorded, the same `-foo` launch must start the platform and keep `cache.bin`. Under the present checks this pair of values, shipped 3 and recorded 2, is not tried with no platform running.

Recording the level is currently a single write that appends to whatever the user's file holds. Calling it again would leave two lines for the same key, and the test would then depend on which of them wins. I therefore keep the text from before the level is added and let `recordLevel` write that text plus exactly one level. The steps that follow compare against level 3, and level 4, shipped later, is still new.

The full argument vector needs some care. The expected vector contains the install area, and the installer's request already expects `/eclipse` when `serviceArea` holds and `/rcp/eclipse` otherwise. Which of the two a user's later launch gets beside a service area is not settled by these checks. I compare the whole vector when `serviceArea` is false, and in every row I still check the waiting, the order around the provisioning application and the removed classes.

The limited launch, which may not write beyond 4096 bytes, shows that a failed copy of `platform.xml` still counts as a first launch. It does not show that the launcher recovers. I check that no file is left, that an unlimited `-foo` launch provisions and leaves the file in place, and that one more launch starts the platform. Afterwards I unlink the file, because the next check needs it absent to prove that no copy is made under the other update setting.

The last step has the test process stand for a running platform and ships level 4. The launcher hands over to it and leaves the startup record alone, which is right, but the new level must not be lost. Once the lock file is removed, a launch has to provision at level 4. `platform.xml` may be missing at that point too, so provisioning alone would not prove much. The removal of the shared classes is what ties the result to the level, and the shared check covers it.

I keep all of this in the existing tests instead of starting a separate one, because each follow-up depends on the state that the preceding step has just built. Existing expectations stay in force, and no header has to change, since `Sandbox`, `snapshot` and `names` already provide what is needed. The cost is additional launches per row, which I accept because each one separates two behaviours that look identical today.

@@ -1,12 +1,27 @@
 // What a launch leaves in the user's areas: the files of a first launch,
 // their stability on later launches, resets, an area of another
-// installation, and the launches decided during startup (an initial
-// configuration run, provisioning).
+// installation, the launches decided during startup (an initial
+// configuration run, provisioning), and the launch after such a decision,
+// which starts from the state that the one before it left.
 #include <optional>
 
 #include "sandbox.h"
 
 using namespace rcptest;
+
+// Runs a launch into a workspace that its installation already owns and
+// expects every entry there to stay as it is, but for the startup record,
+// which holds the resolved program and this launch's own arguments.
+static Result laterLaunch(Sandbox& sb, const Launch& launch) {
+    Tree expected = snapshot(sb.ws);
+    const Result r = sb.run(launch);
+    std::string record = "uid " + std::to_string(geteuid()) + " file\narg0=" + sb.launcher + "\n";
+    for (size_t i = 0; i < launch.args.size(); ++i)
+        record += "arg" + std::to_string(i + 1) + "=" + launch.args[i] + "\n";
+    expected[".config/args.properties"] = record + "argc=" + std::to_string(launch.args.size() + 1) + "\n";
+    EXPECT_EQ(snapshot(sb.ws), expected);
+    return r;
+}
 
 // The life of a workspace. A first launch into an empty home creates
 // exactly the user's areas and files. The base files begin with empty lines
@@ -77,15 +92,11 @@
     sb.write(ws + "/.metadata/.plugins/org.x/state", "x");
     sb.write(ws + "/.metadata/.plugins/org.y/state", "y");
     sb.write(ws + "/../outside/state", "beside the workspace");  // a resetDir value with ".." is ignored
-    Tree before = snapshot(ws);
     for (const char* f : {"/config.ini", "/platform.xml", "/rcpinstall.properties"}) sb.write(sb.base + f, "new=1\n");
     sb.write(sb.props, launcherProps("user") + "config.rs.1=-resetconfig\ncom.kel.rcp.core.bidi=true\n");
-    r = sb.run({{"-config", "rs", "-console"}, {}, sb.path("links/inst/rcp/rcplauncher")});
+    r = laterLaunch(sb, {{"-config", "rs", "-console"}, {}, sb.path("links/inst/rcp/rcplauncher")});
     EXPECT_NE(r.child().index("-Drcp.home=" + sb.inst), -1) << r.describe();
     EXPECT_TRUE(r.child().reapedByLauncher);
-    before[".config/args.properties"] = "uid " + std::to_string(geteuid()) + " file\narg0=" + sb.launcher +
-                                        "\narg1=-config\narg2=rs\narg3=-console\nargc=4\n";
-    EXPECT_EQ(snapshot(ws), before);
     EXPECT_EQ(r.log, "\n");
 
     step.emplace(__FILE__, __LINE__, "a typed -resetconfig, -rcpLauncherWait");
@@ -116,6 +127,13 @@
     EXPECT_EQ(readText(ws + "/platform.xml.old"), platformXml);
     EXPECT_NE(readText(ws + "/.configbak/rcpinstall.properties").find("rcp.install.id=ID42\n"), std::string::npos);
     EXPECT_NE(readText(cfg + "/rcpinstall.properties").find("rcp.install.id=ID43\n"), std::string::npos);
+
+    step.emplace(__FILE__, __LINE__, "the launch after the area changed hands, -vm with slashes");
+    // The area now belongs to this installation, so nothing is set aside a
+    // second time: the backup and platform.xml.old stay, like all the rest.
+    r = laterLaunch(sb, {{"-vm", "k/jre/bin/java"}, {{"WS", ws.substr(sb.root.size() + 1)}}});
+    EXPECT_EQ(r.child().after("-data") + " " + r.child().after("-vm"), ws + " k/jre/bin/java");
+    for (const char* arg : {"-Dcom.kel.rcp.install.id=ID43", "-Dk=1"}) EXPECT_NE(r.child().index(arg), -1) << arg;
 
     step.emplace(__FILE__, __LINE__, "a package-builder installation names itself");
     const std::string pb = "rcp.base.location=${rcp.home}/base\njvm.location=/j\ninstall.configuration=userpb\n";
@@ -142,14 +160,21 @@
                    installExtra);
         sb.freshHome();
         const std::string data = withData ? sb.home + "/ws" : sb.ws;
-        Result r = sb.run({withData ? V{"-foo", "-data", data, "-vmargs", "-Dx=1"} : V{"-foo", "-vmargs", "-Dx=1"}});
-        const V& argv = r.child().argv;
-        ASSERT_GT(argv.size(), 4u) << r.describe();
+        const V typed = withData ? V{"-foo", "-data", data, "-vmargs", "-Dx=1"} : V{"-foo", "-vmargs", "-Dx=1"};
         const V expected = initial ? V{"-initialCompleteFlag", "rcp.initial.done", "-data", data}
                                    : V{"-foo", "-data", data, "-configuration"};
-        EXPECT_EQ(V(argv.begin() + 1, argv.begin() + 5), expected);
-        EXPECT_EQ(r.child().index("-foo") == -1, initial);
-        EXPECT_EQ(r.child().index("-Dx=1") == -1, initial);
+        // The stub finishes no configuration, so the second launch in the same
+        // home is decided like the first: what counts is whether the
+        // configuration is finished, not whether the home is new.
+        for (const char* launch : {"first launch", "second launch"}) {
+            SCOPED_TRACE(launch);
+            Result r = sb.run({typed});
+            const V& argv = r.child().argv;
+            ASSERT_GT(argv.size(), 4u) << r.describe();
+            EXPECT_EQ(V(argv.begin() + 1, argv.begin() + 5), expected);
+            EXPECT_EQ(r.child().index("-foo") == -1, initial);
+            EXPECT_EQ(r.child().index("-Dx=1") == -1, initial);
+        }
     }
 }
 
@@ -213,16 +238,51 @@
         EXPECT_EQ(pathExists(sb.inst + "/eclipse/.muservice/.config/org.eclipse.update/platform.xml"), serviceArea);
         EXPECT_NE(r.log.find("RLNCH0129I: ===== Begin Provisioning Parameters ====="), std::string::npos);
 
+        // Ships a level that the user's properties do not record and launches:
+        // the provisioning child runs and is waited for, no platform starts,
+        // and the shared classes go (all but the link that cannot be removed).
+        auto provisionsNewLevel = [&](const std::string& level) {
+            SCOPED_TRACE("new manifest level " + level);
+            sb.write(sb.props, launcherProps(configuration) +
+                                   "provisioning=true\nprovisioning.manifest.version=" + level + "\n");
+            sb.write(shared + "/cache.bin", "x");
+            const Result launched = sb.run({{"-foo"}});
+            const Child& child = launched.child();
+            EXPECT_TRUE(child.reapedByLauncher) << launched.describe();
+            EXPECT_FALSE(platform(launched));
+            EXPECT_EQ(child.index("-useDaemon"), -1);
+            EXPECT_EQ(child.after("com.kel.provision"), "-userProvLaunch");
+            // Beside a service area the install area may differ; without one
+            // the whole command line is known.
+            if (!serviceArea) {
+                EXPECT_EQ(child.argv, provisioning({"-foo"}, true, "/rcp/eclipse"));
+            }
+            EXPECT_EQ(names(snapshot(shared)), V{"dangling"});
+        };
+        // Records one level, in place of any recorded before.
+        const std::string userText = readText(userProps);
+        auto recordLevel = [&](const std::string& level) {
+            sb.write(userProps, userText + "provisioning.manifest.version=" + level + "\n");
+        };
+
         // The provisioned level recorded in the user's properties, and the
         // installation ships no level or the same one: nothing new, so the
         // platform itself starts, and the shared classes stay. (A launcher
         // told to wait is no installer's request without "-provManifest".)
-        sb.write(userProps, readText(userProps) + "provisioning.manifest.version=2\n");
+        recordLevel("2");
         sb.write(shared + "/cache.bin", "x");
         for (const std::string shipped : {"", "provisioning.manifest.version=2\n"}) {
             sb.write(sb.props, launcherProps(configuration) + "provisioning=true\n" + shipped);
             EXPECT_TRUE(platform(sb.run({{"-rcpLauncherWait"}}))) << shipped;
         }
+        // A higher level is enough by itself, with all else as the launch
+        // before left it. Once the user's properties record it, the platform
+        // starts again and the shared classes stay.
+        provisionsNewLevel("3");
+        recordLevel("3");
+        sb.write(shared + "/cache.bin", "x");
+        EXPECT_TRUE(platform(sb.run({{"-foo"}})));
+        EXPECT_TRUE(pathExists(shared + "/cache.bin"));
         // But a launch that had to copy platform.xml again counts as a first
         // launch, also when the copy fails (larger than a file may grow).
         // Under a managed update policy the platform writes its own: no copy.
@@ -232,6 +292,13 @@
         Launch limited{{"-foo"}};
         limited.fileSizeLimit = 4096;
         EXPECT_FALSE(platform(sb.run(limited)));
+        // The failed copy leaves no file, so the next launch copies again and
+        // is a first launch too; with the file in place the one after is not.
+        EXPECT_FALSE(pathExists(xml));
+        EXPECT_FALSE(platform(sb.run({{"-foo"}})));
+        EXPECT_TRUE(pathExists(xml));
+        EXPECT_TRUE(platform(sb.run({{"-foo"}})));
+        unlink(xml.c_str());
         sb.write(sb.props, launcherProps(configuration) + "provisioning=true\nupdate.policy.managed=false\n");
         EXPECT_TRUE(platform(sb.run({{"-foo"}})));
         EXPECT_FALSE(pathExists(xml));
@@ -254,5 +321,11 @@
         EXPECT_EQ(r.child().after(sb.jvm), "-useDaemon");
         EXPECT_EQ(r.child().after("-useDaemon"), std::to_string(getpid()));
         EXPECT_EQ(readText(sb.cfg + "/args.properties"), record);
+
+        // The level is not lost by that: once no platform runs any more, the
+        // next launcher is the main one and provisions it. (platform.xml may
+        // be missing here too, but only a new level clears the shared classes.)
+        unlink((sb.ws + "/.rcp.lock").c_str());
+        provisionsNewLevel("4");
     }
 }
